Option buttons cannot be operated as a group from the keyboard. Today an arrow key pressed on an option button is handed on unused, so changing the choice means tabbing to another button and then pressing it. Right and Down should move the focus and the choice to the next option button of the same group in tab order, and Left and Up to the previous one, wrapping at the ends and skipping buttons that are disabled or hidden. Arrow keys held with Shift, Ctrl, Alt or Meta, and arrow keys on the other styles, should behave as they do now.

At present `keyPressEvent` asks `isPressKey` first, and any key that is not Space, Return or keypad Enter goes straight to `QWidget::keyPressEvent`. An arrow key on an option button therefore changes nothing in the control. The buttons already know that they belong together, because `clearOptionGroup` unsets the other members when one is chosen, but the keyboard user gets no benefit from that. They have to tab to the wanted button and press it, whereas arrow keys are the usual way through a radio group.

Take three option buttons A, B and C under one parent, with the same `OptionGroup`, created in that order and with A set and focused. Under the present lines, Right on A reaches `QWidget::keyPressEvent`, and A stays set and focused. Under the new lines, Right yields a step of 1, the search finds B, and B takes the focus and becomes the set one. Left on A yields -1 and wraps round to C. If B is disabled, Right on A goes directly to C.

The order has to come from somewhere. `clearOptionGroup` walks `findChildren`, and I could take neighbours from that list, but its order follows the child list, which changes when a widget is raised and ignores any tab order the host sets. The focus chain is a better source: `nextInFocusChain` and `previousInFocusChain` give the order that Tab uses, and the chain is circular. Walking it until it returns to the starting button gives the wrap at both ends without index arithmetic, and the loop ends by itself when nobody else qualifies.

Membership must mean the same thing when moving as when clearing. If the two rules drifted apart, an arrow could set a button while leaving the old one set. I therefore take the tag and `OptionGroup` comparison out of `clearOptionGroup` into `isOptionMember` and use it in both places. The starting button has to pass the test too: a host can keep its own tag on a control, and a button without the option tag would not be cleared when its neighbour is chosen.

The neighbour also has to share the same parent. `clearOptionGroup` searches the descendants of the parent of the button it runs on, so a member inside a nested container would clear only the buttons under that container and would miss the one the user came from. Restricting the move to siblings guarantees that the chosen button's clearing pass covers the starting button. In addition I check that the neighbour has the option style, since tag and style can differ and only that style reacts to a press by setting itself.

To make the choice I call `click` on the neighbour instead of setting its value directly. The header describes `click` as running what a mouse click runs, with an option button setting itself and nothing happening while disabled. Keyboard and mouse then produce the same effects, and a host that listens for `PropertyChanged` with `Value` should hear about the new choice in the same way. If the neighbour is already set, for example because the user tabbed to an unset member beside it, the focus moves and the value stays.

I move the focus before calling `click`, so that a handler reacting to the value change already finds the focus on the new button. The focus reason is `Qt::TabFocusReason` for a forward step and `Qt::BacktabFocusReason` for a backward one. After `click` returns I touch only the event, not the members of the starting button, because a host's handler could have rearranged the form in the meantime. Auto-repeat needs no special handling: later repeats go to whichever button has the focus, so holding an arrow walks along the group.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so that bit must be masked out before deciding whether the key is plain. Any other modifier makes `optionStep` return 0, which leaves combinations such as Ctrl+Right to the host. I mask Shift differently from `isPressKey`'s treatment of presses, because Shift with an arrow usually means extending a selection, and there is nothing to extend here.

When there is no neighbour, the key has to fall through exactly as it does now. That covers a lone option button, a group whose other members are all disabled or hidden, and a control without a parent. Accepting the key there would take it from a parent that may use arrows itself. The comments that describe the tag, the focus policy and the control's keys also need to mention the arrows, or they would give an incomplete picture.

A test should show a host with three grouped option buttons and one button of another group, then pin down the step in both directions, the wrap at both ends, and skipping a disabled and a hidden member. It should check that exactly one member of the group is set after each step and that the other group keeps its value. It should also send Ctrl+Right, and an arrow to a check button, and confirm that neither changes any value.

@@ -5,7 +5,8 @@
  * the value of check and option buttons. paintEvent then draws from the rectangles RePaint stored.
  * Mouse presses and Space, Return or keypad Enter go through partAt and click: push styles raise
  * Click on release, check buttons toggle, and option buttons clear the rest of their group. The
- * m_layingOut flag makes nested RePaint calls return, so a batch of changes lays out once.
+ * arrow keys move the focus and the choice along an option group in tab order. The m_layingOut
+ * flag makes nested RePaint calls return, so a batch of changes lays out once.
  */
 #include "controls/skinned/UcCmd.h"
 
@@ -32,8 +33,8 @@
 
 // Module name passed to ReportError when a picture cannot be loaded.
 const QString kModule = QStringLiteral("UcCmd");
-// Tag of option buttons; clearOptionGroup finds the members of a group by this tag together with
-// their OptionGroup.
+// Tag of option buttons; isOptionMember recognises the members of a group by this tag together
+// with their OptionGroup.
 const QString kOptionTag = QStringLiteral("OPTBUTTON");
 // Group that setStyle gives every button switched to the option style.
 const QString kDefaultOptionGroup = QStringLiteral("OPT1");
@@ -88,6 +89,56 @@
     return platform::pixelsToTwipsX(pixels);
 }
 
+// Whether a control is tagged as an option button and belongs to the given OptionGroup.
+bool isOptionMember(const UcCmd* control, const QString& group)
+{
+    return platform::controlTag(control) == kOptionTag && control->OptionGroup() == group;
+}
+
+// The direction an arrow key moves along an option group: 1 for Right and Down, -1 for Left and
+// Up, 0 for any other key.
+int optionStep(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys as keypad keys; any other modifier makes it a shortcut.
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != 0) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest option button of the same group in tab order, forwards for a positive step and
+// backwards otherwise. Disabled and hidden ones are skipped; null when there is no other.
+UcCmd* optionNeighbour(const UcCmd* from, int step)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent || !isOptionMember(from, from->OptionGroup())) {
+        return nullptr;
+    }
+    const auto advance = [step](const QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is circular, so the walk wraps at the ends and stops back at the start.
+    for (QWidget* widget = advance(from); widget != from; widget = advance(widget)) {
+        auto* option = qobject_cast<UcCmd*>(widget);
+        // Siblings only: clearOptionGroup of the neighbour must reach the button left behind.
+        if (option && option->parentWidget() == parent && option->Style() == UcCmd::StyleOption &&
+            isOptionMember(option, from->OptionGroup()) && option->isEnabled() &&
+            option->isVisible()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 // Space, Return and keypad Enter press a button; with Ctrl or Alt they are shortcuts.
 bool isPressKey(const QKeyEvent* event)
 {
@@ -105,7 +156,8 @@
     // Mouse tracking makes mouseMoveEvent run without a button held, so MouseMove is raised on
     // hover too.
     setMouseTracking(true);
-    // Tab reaches it, and Space, Return or keypad Enter press it (keyPressEvent); a click
+    // Tab reaches it, Space, Return or keypad Enter press it, and the arrow keys move along
+    // an option group (keyPressEvent); a click
     // leaves the focus where it was, so a title-bar button does not take it from the text.
     setFocusPolicy(Qt::TabFocus);
     // Set before InitProperties so that the first layout and paint already have a caption colour.
@@ -449,8 +501,7 @@
     // The loop matches this control too, so its own value is saved here and restored afterwards.
     const bool own = m_value;
     for (UcCmd* control : parent->findChildren<UcCmd*>()) {
-        if (platform::controlTag(control) == kOptionTag &&
-            control->m_optionGroup == m_optionGroup) {
+        if (isOptionMember(control, m_optionGroup)) {
             // Directly, not through setValue: that would lay the other button out and
             // make it clear the group in turn.
             control->m_value = false;
@@ -622,6 +673,17 @@
 
 void UcCmd::keyPressEvent(QKeyEvent* event)
 {
+    // An arrow key on an option button moves the focus and the choice to its neighbour in the
+    // group; without a neighbour the key is passed on like any other.
+    const int step = m_style == StyleOption ? optionStep(event) : 0;
+    UcCmd* neighbour = step != 0 ? optionNeighbour(this, step) : nullptr;
+    if (neighbour) {
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Sets the neighbour and clears this button, as a mouse click on the neighbour would.
+        neighbour->click();
+        event->accept();
+        return;
+    }
     if (!isPressKey(event)) {
         QWidget::keyPressEvent(event);
         return;
